The bake tool's picture shows which ground is walkable, but not whether a person can get from one place to another. A gap at a kerb or a missing crossing is easy to overlook there. Add a repeatable `--route X,Z,X,Z` option that finds the pedestrian route between two ground positions on the newly baked mesh. It should print the route's length, or say that the route stops short or was not found, and mark it on the `--picture` map. An incomplete route should give exit code 1, with the bake still saved. A malformed route is a usage error.

The tool builds the navigation mesh, saves it, prints the tile and polygon counts and, with `--picture`, paints each polygon over the city map, yellow for `kNavAreaCrossing` and green for everything else. That answers where people may walk, but not whether two places are connected. Two green areas can touch in a picture drawn at 2 pixels per metre and still have no link between them in the mesh, and nothing in the output would reveal it.

The mesh can already answer the question. `NavMesh::find_path` takes two points and a flag mask, and returns a `NavPath` with the string-pulled corners and a `complete` flag, which is false for a partial path. The tool holds a freshly built mesh in `built.mesh`, so the missing part is a way to ask from the command line and to show the answer. I assume that a mesh from `build_nav_mesh` can be queried as readily as a loaded one. That is probably so, because the builder returns the same `NavMesh` class, but it is worth confirming on the first run.

I considered an automatic connectivity check that flags every polygon unreachable from the player's start. It would need a path search per polygon, and it would need a policy for islands that are isolated on purpose. Naming two positions is cheaper, and it tests what a person changing the layout actually wants to know, for instance whether the promenade can be reached from a given square.

The option takes one argument of four comma-separated numbers. A single argument fits the existing pattern of an option followed by one value, with the same `i + 1 < argc` test, and a leading minus sign causes no trouble because the value is consumed before it could be compared with option names. Letting the option repeat costs only a vector, and it allows several connections to be tested against one build, which matters because every run without `--check` rebuilds the mesh.

Parsing has to be strict, because a mistyped coordinate would otherwise produce a believable route somewhere else. `parse_route` reads each number with `strtof` and demands a comma after the first three and the end of the string after the fourth. For `10,20,10,50` it gives `from` (10, 20) and `to` (10, 50). For `10,20,10` the third number is followed by the end of the string instead of a comma, so the function returns false. For `10,20,10,50,7` the fourth number is followed by a comma, which also fails. `strtof` accepts `nan` and `inf`, so I reject values that are not finite as well. All of these cases go to `usage()` and exit code 2, as other malformed command lines do.

The user gives x and z only, while `find_path` wants three-dimensional points. The layout header offers `sample_surface`, which returns the ground height at a position, so `on_ground` uses that height as y. Passing y as 0 would not work: the default sidewalk height in `CityHeights` is 20.2, and the default search radius of `find_path` is 2 metres, so the search would miss the mesh. I leave that radius at its default, which lets a position slightly off the pavement still find walkable ground.

The mask is `kNavPedestrianMask`, which covers pavement and crossings. Using `kNavWalkMask` would forbid zebra crossings, and routes between blocks separated by a road would be reported as broken although people can walk them.

There are three outcomes to report. A complete route prints its length on standard output. A path that has corners but is not complete says how far it gets before it stops short of the end, and a path without corners says that no way was found. The last two go to standard error, like the tool's other failures. As an example, if `10,20,10,50` returns the two corners (10, 20.2, 20) and (10, 20.2, 50) and is complete, the line reads `route 10.0,20.0 to 10.0,50.0: 30.0 m`. Under the present lines the same command matches no branch, falls through to the final `else` and prints the usage text with exit code 2.

On the picture the route has to stand out from both green and yellow, so I paint it in opaque red after the polygons. `paint_route` walks each segment in steps of less than one pixel and sets a square of 3 by 3 pixels at each step. For a segment of 10 metres at 2 pixels per metre, the distance is 20 pixels, so there are 21 steps and 22 squares, which leaves no gaps. The line is 3 pixels wide for a straight walk along x or z, which is 1.5 metres on the ground. Because the square reaches one pixel beyond the route itself, I test each pixel against the image's width and height before calling `set`.

The order in `main` matters. The routes are searched after the mesh is saved and the summary is printed, so a broken route never costs the user the bake. The picture is still drawn when a route is incomplete, because that is exactly when someone wants to see where the walk stops. Only the last `return` turns an incomplete route into exit code 1, which lets a script use the option as a test. If the picture cannot be written, the tool returns 1 before that point, as it does now.

`--check` returns before anything is built, so there is no new mesh to search in that mode. The comment there says that `--picture` has no effect with it, and the same now holds for `--route`, so the comment has to name both. I prefer this to searching the loaded bake, because `--check` answers one question, whether the file matches the current city, and its exit code should keep meaning only that.

Runs without the new option behave as before, apart from the longer usage text. `routes` is empty, so no search runs, nothing extra is printed or painted, and the final return value is still 0. The comment above `usage()` lists what exit code 1 stands for, so it gains the incomplete route, and the description at the top of the program gains the option.

A test should run the tool with a route between two positions on the same pavement and expect exit code 0 and a plausible length. It should then ask for a route to a position far out at sea, where no walkable ground lies within 2 metres, and expect exit code 1 with the output file still written. Finally, a route with three numbers, one with five and one containing `nan` should each give exit code 2.

@@ -1,12 +1,17 @@
 // Bakes the city's navigation mesh into content/data/city_navmesh.bin, or
 // checks that the bake there is the one the current city data gives.
-//   talmesa_navbake [--check] [--out FILE] [--picture FILE.png]
+//   talmesa_navbake [--check] [--out FILE] [--picture FILE.png] [--route X,Z,X,Z]...
 // --picture draws the mesh over a top-down map of the city: walkable ground
 // green, crossings yellow, so anyone can see where people walk.
+// --route looks for the way on foot from the first ground position to the
+// second on the new mesh, prints its length and draws it red on the picture.
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "content/city/city_geometry.hpp"
 #include "content/city/city_layout.hpp"
@@ -18,9 +23,10 @@
 namespace {
 
 // Returns 2 for a wrong command line, apart from the 1 that main gives for a failed load, build or
-// write and for a stale bake.
+// write, for a stale bake and for a route that does not reach its end.
 int usage() {
-    std::fprintf(stderr, "usage: talmesa_navbake [--check] [--out FILE] [--picture FILE.png]\n");
+    std::fprintf(stderr,
+                 "usage: talmesa_navbake [--check] [--out FILE] [--picture FILE.png] [--route X,Z,X,Z]...\n");
     return 2;
 }
 
@@ -57,12 +63,71 @@
         }
 }
 
+// A walk to look for, between two ground positions (x and world z).
+struct RouteRequest {
+    glm::vec2 from{0.0f};
+    glm::vec2 to{0.0f};
+};
+
+// Reads "X,Z,X,Z" in metres; false unless it is exactly four finite numbers.
+bool parse_route(const char* text, RouteRequest& route) {
+    float* const numbers[] = {&route.from.x, &route.from.y, &route.to.x, &route.to.y};
+    for (int i = 0; i < 4; ++i) {
+        char* end = nullptr;
+        *numbers[i] = std::strtof(text, &end);
+        if (end == text || !std::isfinite(*numbers[i]) || *end != (i < 3 ? ',' : '\0')) return false;
+        text = end + 1;
+    }
+    return true;
+}
+
+// Lifts a position to the height of the ground there, where the mesh can be found.
+glm::vec3 on_ground(const CityLayout& layout, glm::vec2 p) {
+    return {p.x, sample_surface(layout, p).height, p.y};
+}
+
+// Prints how far the walk goes, or on stderr that it does not reach its end.
+void report_route(const RouteRequest& route, const NavPath& walk) {
+    float length = 0.0f;
+    for (std::size_t i = 1; i < walk.points.size(); ++i)
+        length += glm::distance(walk.points[i - 1], walk.points[i]);
+    std::FILE* const stream = walk.complete ? stdout : stderr;
+    std::fprintf(stream, "route %.1f,%.1f to %.1f,%.1f: ", route.from.x, route.from.y, route.to.x, route.to.y);
+    if (walk.complete)
+        std::fprintf(stream, "%.1f m\n", length);
+    else if (walk.points.empty())
+        std::fprintf(stream, "no way found\n");
+    else
+        std::fprintf(stream, "stops short of the end after %.1f m\n", length);
+}
+
+// Draws the walk as an opaque line, 3 pixels wide along x or z.
+void paint_route(CityMapImage& image, const std::vector<glm::vec3>& points, glm::u8vec3 color) {
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        const glm::vec2 a(points[i - 1].x, points[i - 1].z);
+        const glm::vec2 b(points[i].x, points[i].z);
+        // Always more steps than the segment has pixels, so the line has no gaps.
+        const int steps = 1 + static_cast<int>(glm::distance(a, b) * image.pixels_per_metre);
+        for (int s = 0; s <= steps; ++s) {
+            const float t = static_cast<float>(s) / static_cast<float>(steps);
+            const glm::ivec2 middle = image.pixel_of(a + (b - a) * t);
+            for (int dy = -1; dy <= 1; ++dy)
+                for (int dx = -1; dx <= 1; ++dx) {
+                    const glm::ivec2 p = middle + glm::ivec2(dx, dy);
+                    if (p.x < 0 || p.y < 0 || p.x >= image.width || p.y >= image.height) continue;
+                    image.set(p, color);
+                }
+        }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     bool check = false;
     std::string out = city_navmesh_path().string();
     std::string picture;
+    std::vector<RouteRequest> routes;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--check")) {
             check = true;
@@ -70,6 +135,10 @@
             out = argv[++i];
         } else if (!std::strcmp(argv[i], "--picture") && i + 1 < argc) {
             picture = argv[++i];
+        } else if (!std::strcmp(argv[i], "--route") && i + 1 < argc) {
+            RouteRequest route;
+            if (!parse_route(argv[++i], route)) return usage();
+            routes.push_back(route);
         } else {
             // An option that lacks its value, such as --out in last place, ends up here too.
             return usage();
@@ -84,8 +153,8 @@
     // Made from the input and the settings together, the same pair the build below is given, so it
     // can be compared with the hash kept in a bake.
     const std::uint64_t hash = input.hash(city_nav_settings());
-    // Checking returns before anything is built or written, so --picture has no effect with it,
-    // while --out names the file to check.
+    // Checking returns before anything is built or written, so --picture and --route have no
+    // effect with it, while --out names the file to check.
     if (check) {
         NavMesh::LoadResult baked = NavMesh::load(out);
         if (!baked.ok()) {
@@ -114,6 +183,14 @@
         return 1;
     }
     std::printf("%s: %d tiles, %d polygons, built in %.1f s\n", out.c_str(), built.tiles, built.polygons, seconds);
+    std::vector<NavPath> walks;
+    bool walks_complete = true;
+    for (const RouteRequest& route : routes) {
+        walks.push_back(built.mesh->find_path(on_ground(*layout.layout, route.from),
+                                              on_ground(*layout.layout, route.to), kNavPedestrianMask));
+        report_route(route, walks.back());
+        walks_complete = walks_complete && walks.back().complete;
+    }
     // The mesh is already saved by now, so a picture that cannot be written gives exit code 1 but
     // leaves the new bake in place.
     if (!picture.empty()) {
@@ -123,11 +200,14 @@
             paint_polygon(image, verts, count,
                           area == kNavAreaCrossing ? glm::u8vec3(255, 220, 0) : glm::u8vec3(0, 230, 60));
         });
+        // After the polygons, so that they do not tint the lines.
+        for (const NavPath& walk : walks) paint_route(image, walk.points, glm::u8vec3(230, 0, 40));
         if (!write_city_map_png(image, picture)) {
             std::fprintf(stderr, "%s: cannot be written\n", picture.c_str());
             return 1;
         }
         std::printf("%s written\n", picture.c_str());
     }
-    return 0;
-}
+    // Left until now so that the picture can show where an incomplete route stops.
+    return walks_complete ? 0 : 1;
+}
